The generated stereo tones carry the same sine wave on both channels, so no test that plays one can tell left from right. A mix with swapped or blended channels would pass unnoticed. Let a test tone sound different on its two channels, and check that each side of a stereo sound reaches its own side of the mix, both in memory and streamed. Existing tones must stay as they are.

EncodeTone computes one step from tone.frequency and writes the same sample to each channel of a frame. A stereo Tone is therefore two identical copies of one sine wave. Any check on the mix of such a sound gives the same answer if the sound layer swaps left and right, or if it averages the two and sends the result to both sides. Those are realistic mistakes in code that handles interleaved samples, and the tones as they are generated now cannot reveal them.

The smallest remedy is to let Tone carry a second frequency for the right channel. I put rightFrequency at the end of the struct because tests fill Tone by position, so an initialiser such as {kRate, 2, 4410, 440, 0.5f} keeps its meaning. Its default of 0 means that the right channel follows frequency. I could instead silence one channel, but then a check on that side would only show that something is absent. With two frequencies, each side has a tone it must contain and a tone it must not contain, and Level already separates them.

In EncodeTone the step now depends on the channel, so the channel loop moves outside the frame loop. Take frame 25 at 44100 Hz with an amplitude of 0.5. At present 440 Hz gives about 0.5 on both channels. With rightFrequency at 660, the left sample stays at about 0.5 and the right one becomes about 0.355. When rightFrequency is left at 0, the expression for the step and the index of each sample are the same as before, so the encoder receives the same samples. Only channel 1 looks at the new field: a mono tone ignores it, and in a tone with three channels the third would keep the main frequency.

The new test plays a one-second stereo sound with 440 Hz on the left and 660 Hz on the right, once in memory and once streamed, because the two kinds probably reach the mixer by different routes. It measures 8820 frames starting at frame 4410, which is 0.1 s in and clear of the start. That window holds 88 whole cycles of 440 Hz and 132 of 660 Hz, so neither tone leaks into the reading of the other. Each side must show its own tone above 0.25, half the encoded amplitude, and the other side's tone below 0.05.

Swapped channels would fail all four checks. Averaged channels would put both tones at about 0.25 on each side, so the upper bound of 0.05 is what catches that mistake reliably. The test relies on the loopback mix keeping a stereo source's channels separate; OpenAL Soft's plain stereo output should do so, and the bound still leaves room for small encoding errors. The instance is killed at the end of each pass because half of the sound is still to come and would otherwise play into the next one.

@@ -38,16 +38,21 @@
     int frames = kRate / 2;
     double frequency = 440;
     float amplitude = 0.5f;
+    // The second channel's own frequency; 0 gives it the same tone as the first.
+    double rightFrequency = 0;
 };
 
-// An Ogg Vorbis file of a sine wave (the same on every channel).
+// An Ogg Vorbis file of a sine wave (the same on every channel, unless the
+// tone gives the right one its own frequency).
 std::string EncodeTone(const Tone& tone) {
     std::vector<float> samples(size_t(tone.frames) * size_t(tone.channels));
-    // Radians per frame: 440 Hz at 44100 gives about 0.0627.
-    const double step = 2 * std::numbers::pi * tone.frequency / tone.rate;
-    for (int i = 0; i < tone.frames; ++i)
-        for (int c = 0; c < tone.channels; ++c)
+    for (int c = 0; c < tone.channels; ++c) {
+        const double frequency = c == 1 && tone.rightFrequency > 0 ? tone.rightFrequency : tone.frequency;
+        // Radians per frame: 440 Hz at 44100 gives about 0.0627.
+        const double step = 2 * std::numbers::pi * frequency / tone.rate;
+        for (int i = 0; i < tone.frames; ++i)
             samples[size_t(i) * size_t(tone.channels) + size_t(c)] = tone.amplitude * float(std::sin(step * i));
+    }
     std::string out = OggEncoder::encode(samples, tone.channels, tone.rate, 0.5f, 1234);
     // ASSERT_TRUE would not compile here, because it returns void from a function that returns a
     // string. The failure is recorded and the empty string goes on to the caller.
@@ -376,6 +381,25 @@
         }
         // Half the sound is still to come; left playing, it would raise the next case's count to 2
         // and mix into its tone.
+        instance->Kill();
+    }
+}
+
+TEST_F(LoopbackSound, StereoChannelsStayApart) {
+    for (bool inMemory : {true, false}) {
+        SCOPED_TRACE(inMemory ? "in memory" : "streamed");
+        mix.clear();
+        // 440 Hz on the left and 660 Hz on the right, so swapped or blended channels show.
+        const auto sound = MakeSound({kRate, 2, kRate, 440, 0.5f, 660}, inMemory);
+        ASSERT_TRUE(sound);
+        const auto instance = sound->Play(false);
+        ASSERT_TRUE(instance);
+        Render(kRate / 2);
+        // 8820 frames hold whole cycles of both tones: 88 of 440 Hz and 132 of 660 Hz.
+        EXPECT_GT(Level(mix, 0, 4410, 8820, 440), 0.25) << "left";
+        EXPECT_LT(Level(mix, 0, 4410, 8820, 660), 0.05) << "right heard on the left";
+        EXPECT_GT(Level(mix, 1, 4410, 8820, 660), 0.25) << "right";
+        EXPECT_LT(Level(mix, 1, 4410, 8820, 440), 0.05) << "left heard on the right";
         instance->Kill();
     }
 }
